A Picture can declare one colour transparent, but the design view ignores this and paints those pixels in that colour, so such a picture always shows as a solid rectangle. Please make painting honour the transparent colour. On a device context, whatever is already there should remain visible through those pixels. In the design window, the parent's background should show through them, including after the window has been moved on the form. Pictures without a transparent colour must look exactly as they do now, and a refusal by the device must still be reported as failure.

Picture has a has_transparent flag and a transparent colour, and its contract is that pixels of that colour are transparent when the flag is set. PaintPicture reads neither. Its loop copies the blue, green and red bytes of every pixel into the bits, and a single StretchDIBits call with SRCCOPY overwrites the whole target area. A picture with a transparent colour therefore comes out as an opaque block.

The design window has the same gap in another form. Its WM_ERASEBKGND branch returns 1 without drawing, on the grounds that the picture covers the whole window. That is correct for an opaque picture. As soon as PaintPicture leaves some pixels alone, though, nothing has drawn what should be behind them, and the window would show leftovers from the screen. So the painting and the window have to change together.

The callers pass the result of DesignPicture, both for the window and for the control's own drawing. Those pictures are probably all opaque, since they are described as lettering on a solid ground. This makes the opaque path the one that matters most for existing behaviour, and I want it to stay a single SRCCOPY with the same arguments.

For the painting itself I choose the classic two passes. A mask is white where the picture is transparent and black elsewhere, and it is combined with the target by SRCAND. The colours, with black in the transparent places, then go on with SRCPAINT. TransparentBlt would do this in one call, but it needs another import library and a source device context, whereas the present code gets by with a DIB in memory. Drawing each opaque run separately is also possible, but once the picture is stretched, the rounding of every run's edges becomes my problem.

Take a picture two pixels wide and one high, with white declared transparent, whose pixels are white and then blue (0, 0, 255). Paint it at its own size onto grey (192, 192, 192). Today the target ends up white and blue. With the mask, the first pixel has three 0xFF bytes and the second has three zeros, so after SRCAND the target is grey and black. The colour bits hold zeros for the first pixel and FF 00 00 in blue, green, red order for the second, so SRCPAINT leaves grey and blue.

Both passes have to pick the same source pixels when the picture is stretched, otherwise the edges of the lettering would gain dark or mixed fringes. COLORONCOLOR, which the function already sets, helps here because it drops surplus pixels instead of combining them. With the same rectangles and the same mode, the mask and the colours are sampled alike. A mode that averages would produce grey mask values, and SRCAND would then damage the background. The comment on the mode should say this, because the choice now matters for correctness as well as for looks.

The mask is needed only when has_transparent is set, so an opaque picture gets an empty vector and allocates nothing more than before. I allocate it beside the colour bits, ahead of the SetStretchBltMode call. If memory runs out, the exception then leaves the caller's device context with its mode untouched, which is how the function behaves today.

The return value needs care, because there can now be two device calls. Each one is judged by the existing test, that the line count is neither 0 nor GDI_ERROR, and the transparent case succeeds only if both calls do. If SRCAND is refused, SRCPAINT is not attempted. If only SRCPAINT fails, the opaque pixels stay black, but the function returns false and the control's drawing code already turns that into E_FAIL. The old stretch mode is put back in all of these cases.

For the window, I have the parent erase its own background into the child's device context. The child's origin is mapped into the parent's coordinates and the window origin is shifted by that amount. For a window at (40, 24) in its parent, the parent's point (40, 24) lands on the child's (0, 0), so the parent draws exactly the part that lies behind the child. The brush origin is shifted by the opposite amount so that a patterned brush lines up as well. SaveDC and RestoreDC enclose the call, because the parent belongs to the host and may leave other settings changed.

A host's form may not answer WM_ERASEBKGND usefully. It may even return nonzero without drawing, exactly as this window does for its own opaque pictures, so the return value is not a safe guide. I therefore fill the client area with the system's button face colour first and let the parent paint over it. A silent parent then gives a plain face colour instead of stale pixels. A WS_EX_TRANSPARENT window would avoid asking the parent, but it makes the result depend on the order in which siblings paint. The limit of my approach is that only what the parent draws as its background shows through, not what it draws in WM_PAINT.

Moving the window is a separate case. The system can carry a child's pixels along when it moves, and on a form with a patterned or graded background those pixels would belong to the old position. So WM_MOVE invalidates the window with erasing when its picture is transparent. An opaque picture does not depend on its position and gets no extra repaint.

The order of events at creation also has to be right. The window is created visible and its picture's address is stored afterwards, so erase and move messages can arrive while the user data is still zero. In that state the check for a transparent picture answers false and nothing is drawn. The InvalidateRect call that follows already passes TRUE, so the background is erased again once the address is known. That argument made little difference before and is essential now, so I extend the comment there. WM_PAINT, WM_ERASEBKGND and WM_MOVE all need the picture, so one small helper reads it from the window.

A test can cover PaintPicture without any window by using a memory device context with a 32-bit bitmap. It should fill the bitmap with grey, paint the two-pixel picture, and expect grey and blue; with has_transparent cleared, it should expect white and blue. Enlarging the same picture to four by two should give two grey columns and two blue ones with no other colour between them. It is also worth checking that the stretch mode is the same before and after the call.

The window needs a parent whose class has a distinctive background brush. Creating a design window with a partly transparent picture and letting it paint should show that brush's colour in the transparent places. A parent that paints two differently coloured halves would pin down the origin shift, and moving the child from one half to the other would check the WM_MOVE handling.

@@ -4,6 +4,9 @@
  * address in the window's user data, where the window procedure finds it on WM_PAINT and hands it
  * to PaintPicture. DestroyDesignWindow clears that address before the window goes, then tries to
  * drop the class, which the next creation registers again.
+ *
+ * Pixels of a picture's transparent colour are not painted: a device context keeps what it had
+ * there, and the child window shows its parent's background.
  */
 #include "packaging/object/design_view.h"
 
@@ -24,6 +27,37 @@
   const int dpi = GetDeviceCaps(screen, axis);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// The picture whose address the window holds; nullptr while it holds none.
+const Picture* WindowPicture(HWND window) {
+  return reinterpret_cast<const Picture*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+bool HasTransparentPicture(HWND window) {
+  const Picture* picture = WindowPicture(window);
+  return picture != nullptr && picture->has_transparent;
+}
+
+// Draws into the window's `dc` what its parent has as background at the window's place.
+void EraseBehindPicture(HWND window, HDC dc) {
+  RECT area;
+  if (!GetClientRect(window, &area)) return;
+  // A parent may claim to have erased without drawing anything, so its answer is not relied on:
+  // it paints over a plain ground.
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  HWND parent = GetParent(window);
+  if (parent == nullptr) return;
+  POINT origin{0, 0};
+  MapWindowPoints(window, parent, &origin, 1);
+  // The parent is the host's and may leave any setting of the device context changed.
+  const int saved = SaveDC(dc);
+  if (saved == 0) return;
+  // The parent draws in its own coordinates, in which this window starts at `origin`.
+  OffsetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+  SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
+  SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  RestoreDC(dc, saved);
 }
 
 // Called by the system on the host's thread: nothing may leave it.
@@ -33,14 +67,13 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      const auto* picture =
-          reinterpret_cast<const Picture*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      const Picture* picture = WindowPicture(window);
       RECT area;
       if (dc != nullptr && picture != nullptr && GetClientRect(window, &area)) {
         try {
           PaintPicture(dc, area, *picture);
         } catch (...) {
-          // No memory for the picture's bits: the window stays unpainted.
+          // No memory for the picture's bits: the window goes without its picture.
         }
       }
       // Runs even when nothing was painted: BeginPaint and EndPaint validate the window, and
@@ -49,7 +82,15 @@
       return 0;
     }
     case WM_ERASEBKGND:
-      return 1;  // the picture covers the whole window
+      // An opaque picture covers the whole window and needs nothing behind it.
+      if (HasTransparentPicture(window)) {
+        EraseBehindPicture(window, reinterpret_cast<HDC>(wparam));
+      }
+      return 1;
+    case WM_MOVE:
+      // The background behind transparent pixels is still that of the window's old place.
+      if (HasTransparentPicture(window)) InvalidateRect(window, nullptr, TRUE);
+      return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
@@ -86,10 +127,19 @@
   // The rounded stride makes a picture 5 pixels wide take 16 bytes a row: 15 of colour and one of
   // padding, which stays zero.
   std::vector<uint8_t> bits(static_cast<std::size_t>(stride * picture.height), 0);
+  // Laid out like `bits`: white where the picture is transparent, black where it is not. An opaque
+  // picture needs no mask.
+  std::vector<uint8_t> mask(picture.has_transparent ? bits.size() : 0, 0);
   for (int y = 0; y < picture.height; ++y) {
     uint8_t* row = bits.data() + static_cast<std::size_t>(y * stride);
     for (int x = 0; x < picture.width; ++x) {
       const Rgb& c = picture.at(x, y);
+      if (picture.has_transparent && c == picture.transparent) {
+        // The pixel stays black in `bits`, so that SRCPAINT adds nothing to the target there.
+        uint8_t* hole = mask.data() + static_cast<std::size_t>(y * stride + x * 3);
+        hole[0] = hole[1] = hole[2] = 0xFF;
+        continue;
+      }
       row[x * 3 + 0] = c.b;
       row[x * 3 + 1] = c.g;
       row[x * 3 + 2] = c.r;
@@ -102,14 +152,23 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  // COLORONCOLOR drops surplus pixels when shrinking instead of combining them. The device context
-  // belongs to the caller, so its old mode is put back below.
+  const auto stretch = [&](const std::vector<uint8_t>& layer, DWORD operation) {
+    const int lines = StretchDIBits(dc, area.left, area.top, area.right - area.left,
+                                    area.bottom - area.top, 0, 0, picture.width, picture.height,
+                                    layer.data(), &info, DIB_RGB_COLORS, operation);
+    return lines != 0 && lines != static_cast<int>(GDI_ERROR);
+  };
+  // COLORONCOLOR drops surplus pixels when shrinking instead of combining them, so the mask stays
+  // pure black and white and matches the colours pixel for pixel. The device context belongs to
+  // the caller, so its old mode is put back below.
   const int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
-  const int lines =
-      StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0,
-                    picture.width, picture.height, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  // For a transparent picture the mask first blackens the target under the opaque pixels, then the
+  // colours are combined into the black.
+  const bool painted = picture.has_transparent
+                           ? stretch(mask, SRCAND) && stretch(bits, SRCPAINT)
+                           : stretch(bits, SRCCOPY);
   if (old_mode != 0) SetStretchBltMode(dc, old_mode);
-  return lines != 0 && lines != static_cast<int>(GDI_ERROR);
+  return painted;
 }
 
 HWND CreateDesignWindow(HWND parent, const RECT& area, const Picture& picture) {
@@ -122,7 +181,8 @@
     SetWindowLongPtrW(window, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(const_cast<Picture*>(&picture)));
     // A WM_PAINT handled before the address was stored would have validated the window without
-    // drawing, so another is asked for.
+    // drawing, so another is asked for. The background is erased again with it: without the address
+    // the window could not know that its picture is transparent.
     InvalidateRect(window, nullptr, TRUE);
   }
   return window;
